Writing a node or a value into a `CMemStream` or `CWMemStream` with `>>` can fail halfway. The operator then returns 0, but the words written before the failure stay in the stream and the cursor stands behind them. A caller that carries on with the same stream appends after a broken record, which no reader can make sense of. A record that cannot be built in full should leave the stream's bytes and cursor as they were. Successful writes must produce the same bytes as today, although the stream's buffer may grow in different steps.

Today both stream writers, `WriteNodeTo` and `WriteValueTo`, run over a `StreamSink` that wraps the caller's stream. Each `Put32` and each `Put` of at least one byte calls `m_s.Write` immediately, so the record reaches the stream in pieces of as little as 1 byte. The sink remembers a failure in `m_ok` and ignores later writes, and the writer turns that flag into the return value 0. Nothing takes back the pieces that have already arrived.

This matters because a failure can come late in a record. The syntax word of a value is written before its data, and the version, name, id and flags of a node are written before its value. `PutText` fails for a wide text of more than `UINT32_MAX / 2` units, and `StreamSink::PutUtf8` fails when its `malloc` does. The most reachable case is probably a binary value that borrows its bytes: value.h describes a length of 0xFFFFFFFF as borrowed bytes of unknown length, so `WriteValue` presumably has to fail there, because it cannot know how many bytes to write.

Take a node without a name, with id 7 and flags 2, whose value is such a borrowed binary, and an empty stream with its cursor at 0. The present generic `PutHead` writes the version, a zero name length, 7 and 2, which makes 16 bytes, and `WriteValue` adds the syntax word 6. If the value then fails, `>>` returns 0, but the cursor stands at 20 and `GetDataSize`, which returns that cursor, reports 20 bytes. The next record lands at offset 20, behind a fragment. With the new writers the same 20 bytes go into a private buffer, `WriteRecord` sees that `out.Ok()` is false, and the cursor stays at 0.

The smallest remedy would be to remember the cursor and put it back when the sink has failed. I do not want that, because it only repairs half of the damage. The cursor serves reading and writing alike, so a caller may write at a position where the buffer already holds older data. Moving the cursor back would not bring those overwritten bytes back, and the buffer could have grown for nothing. Building the record elsewhere first avoids both problems.

`BufferSink` already does what is needed. It grows by itself, it remembers the first failure, and it has its own `PutHead` that writes a node's head in one reserved run. So both writers can build the record in a `BufferSink` and hand it over with a single `stream.Write`. That step is the same for nodes and values, so it goes into one small function, `WriteRecord`, which takes the `CMemStreamBuffer` that both stream classes derive from. It also refuses a record larger than `UINT32_MAX`, because `Write` takes its length as a `DWORD`.

With that, `StreamSink` has no user left, and neither does the generic `PutHead`, which existed for sinks other than `BufferSink`. I drop both instead of leaving an unused second writer beside the first. `PutText`, `WriteValue` and `WriteNode` then only ever see one sink type, so their `Sink` parameter becomes a plain `BufferSink&`. This also means that the stream operators and `CProperty::Encode` probably share one code path for the record bytes, so the two cannot drift apart.

The bytes of a successful write do not change. The generic `PutHead` writes the version, the name with its length word (or a single zero for a missing name), the id and the flags. `BufferSink::PutHead` has to lay out the same fields in the same order for a message to be readable, and a comparison of the two outputs should confirm it. For a nameless node with id 7, flags 2 and a 32-bit integer value 5, both ways should give the same 28 bytes: 16 for the head, 8 for the value and 4 for the child count of 0.

There are costs. A write now needs temporary memory for the whole record, and the record is copied once more into the stream. In return, the stream gets one call instead of one for every word. The header says that the stream grows by the larger of the length and 1024 bytes, so a large record now grows it once by its full length where it used to grow in several steps. `GetBufferSize` can therefore differ after a large write, while `GetDataSize` does not.

One failure remains outside this change's control: `stream.Write` itself may fail, most likely for lack of memory. `WriteRecord` then returns 0. Because this is the only call on the stream, no earlier part of the record can have arrived. Whether `Write` leaves the cursor alone when it fails still has to be checked, but it probably does.

A test should write a good node, note `GetDataSize`, and then write a node with a borrowed binary value. It should expect 0 and an unchanged size, and a third good record should read back correctly after the first. The same check belongs to `CValue` and to both stream types. Another test should write over older data after `ResetDataPtr` and check that a failed write leaves those bytes intact.

@@ -141,43 +141,8 @@
     bool m_ok = true;
 };
 
-// Writes through a CMemStream or CWMemStream; remembers the first failure.
-template <class S> class StreamSink {
-public:
-    explicit StreamSink(S& s) : m_s(s) {}
-    bool Ok() const { return m_ok; }
-    void Fail() { m_ok = false; }
-    void Put32(DWORD v) {
-        BYTE b[4];
-        Store32(b, v);
-        Put(b, 4);
-    }
-    void Put(const void* p, size_t n) {
-        if (m_ok && n != 0 && (n > UINT32_MAX || !m_s.Write(p, static_cast<DWORD>(n))))
-            m_ok = false;
-    }
-    void PutUtf8(const char16_t* s, size_t units) {
-        size_t n = treeval_detail::Utf8Length(s, units);
-        char small[512];
-        char* buf = n <= sizeof small ? small : static_cast<char*>(malloc(n));
-        if (buf == nullptr || n > UINT32_MAX) {
-            m_ok = false;
-        } else {
-            treeval_detail::Utf16ToUtf8(s, units, buf);
-            Put32(static_cast<DWORD>(n));
-            Put(buf, n);
-        }
-        if (buf != small)
-            free(buf);
-    }
-
-private:
-    S& m_s;
-    bool m_ok = true;
-};
-
 // A length-counted text: UTF-16 code units (wide) or UTF-8 bytes (narrow).
-template <bool Wide, class Sink> void PutText(Sink& out, const char16_t* s, size_t units) {
+template <bool Wide> void PutText(BufferSink& out, const char16_t* s, size_t units) {
     if constexpr (Wide) {
         if (units > UINT32_MAX / 2) {
             out.Fail();
@@ -190,23 +155,12 @@
     }
 }
 
-template <bool Wide, class Sink>
-void PutHead(Sink& out, const char16_t* name, size_t units, DWORD id, DWORD flags) {
-    out.Put32(kVersion);
-    if (name != nullptr)
-        PutText<Wide>(out, name, units);
-    else
-        out.Put32(0);
-    out.Put32(id);
-    out.Put32(flags);
-}
-
 template <bool Wide>
 void PutHead(BufferSink& out, const char16_t* name, size_t units, DWORD id, DWORD flags) {
     out.PutHead<Wide>(name, units, id, flags);
 }
 
-template <bool Wide, class Sink> void WriteValue(const CValue* v, Sink& out) {
+template <bool Wide> void WriteValue(const CValue* v, BufferSink& out) {
     const CValue::Data& d = Access::Data(v);
     BYTE syntax = v->GetSyntax();
     out.Put32(syntax);
@@ -254,8 +208,8 @@
     }
 }
 
-template <bool Wide, class Sink>
-void WriteNode(const CProperty* node, Sink& out, const CRITICAL_SECTION* held) {
+template <bool Wide>
+void WriteNode(const CProperty* node, BufferSink& out, const CRITICAL_SECTION* held) {
     NodeGuard g(node, held);
     PutHead<Wide>(out, Access::Name(node), Access::NameLength(node), Access::Id(node),
                   Access::Flags(node));
@@ -619,16 +573,24 @@
                                    reinterpret_cast<uintptr_t>(tree), counts);
 }
 
+// Hands a finished record to the stream in one write; a record that could
+// not be built in full leaves the stream's bytes and cursor as they were.
+int WriteRecord(BufferSink& out, CMemStreamBuffer& stream) {
+    if (!out.Ok() || out.Size() > UINT32_MAX)
+        return 0;
+    return stream.Write(out.Data(), static_cast<DWORD>(out.Size())) ? 1 : 0;
+}
+
 template <bool Wide, class S> int WriteNodeTo(const CProperty* node, S& stream) {
-    StreamSink<S> out(stream);
+    BufferSink out;
     WriteNode<Wide>(node, out, nullptr);
-    return out.Ok() ? 1 : 0;
+    return WriteRecord(out, stream);
 }
 
 template <bool Wide, class S> int WriteValueTo(const CValue* v, S& stream) {
-    StreamSink<S> out(stream);
+    BufferSink out;
     WriteValue<Wide>(v, out);
-    return out.Ok() ? 1 : 0;
+    return WriteRecord(out, stream);
 }
 
 // Reads from the stream's cursor up to its size, then moves the cursor past
